After a restart, the seconds read back from disk return to a series in memory, but the errors, NaNs, infinities and over-range values flagged on them do not return as marks. The trend then shows a gap with no reason for it, and an export omits those samples. Bring them back as marks at the start of their second, within the existing mark limit and in time order with the marks already held. Texts are excluded. Exports should list the restored marks, except over-range ones, whose value is not stored. A series' oldest time may move back to such a mark.

In mergeOlder, the rows read back from disk are used to fill aggregate blocks and to update scalar fields such as writtenThrough_ and hasNumbers_. The fillFrom lambda passes each row newer than oldest to fill, and once the blocks are built the function moves on to rawComplete_ and writtenThrough_. Nothing there touches marks_, although a StoredSecond carries in its flags one bit for each non-number SampleKind that arrived in that second. The information therefore survives on disk and reaches this function, but it is dropped on the way to the trace.

Take a row for second 4998 with count 0 and flags 4, which is kindFlag(SampleKind::Error). Today merging it adds no mark, so a query over that time has nothing to show for the error. With the new loop, marks_ gains an entry at 4,998,000 ms of kind Error, and the query should hand it back as a mark at 4998.0 s. If the flags are 68, meaning Error and Huge together, the second gets two entries with the same time, and Error comes first.

I rebuild the marks in mergeOlder and do not derive them from the blocks at query time. SecondBlock has no field for kinds, so they are lost as soon as a block is quantised, and adding one would enlarge a structure whose size is asserted. The marks_ list already feeds the export directly and, as far as I know, the query too, so placing restored entries there lets both benefit without a second path. The time has to be the start of the second, because a row does not record when within the second the sample came.

Only rows that really entered memory may produce marks. The block loop can stop early, for instance when no piece is free, and a mark far older than any kept second would then stand alone and misstate how far back the series reaches. For that reason takenFrom records the lowest row index handed to fillFrom, and the mark loop stops there. A block can also straddle the keep limit, so the mark loop applies the same oldest comparison that fillFrom applies to its rows.

The cap needs care because memory's own marks are newer and must not be displaced. I walk the rows from newest to oldest and insert each mark at the front while marks_.size() is below limits_.marks. With a cap of 3 and 2 marks already held, just the newest restored mark gets in, and a list that is already full takes none. Rows at index end and beyond are not older than memory, so front insertion keeps the list in time order. Inserting at the front moves at most the cap's worth of small entries, which is cheap for something that happens on a load.

Two kinds need separate treatment. A Text flag says that a text arrived but not what it said, so Text stays out of kMarkKinds. A Huge flag has lost its number, and exporting 0 in its place would be a false reading. I store a quiet NaN for it, which cannot be confused with a live Huge sample because classifyNumber gives a NaN its own kind. exportSamples then leaves out a Huge mark whose value is NaN, while a trace mark needs only a time and a kind. The other kinds carry 0, the default of ExportSample::value.

One effect reaches callers. HistoryStore fills SeriesInfo::first from firstMs(), which probably considers the first mark, so a series whose oldest restored second held only an error may now report that second as its start. I think that is right, since the mark is something the user can scroll to.

A test should merge rows with Error, Text and Huge flags into an empty series. It should check that the query returns marks for the Error and Huge rows at their second's start and none for the Text row, and that the export holds the Error but not the Huge. Further cases should merge with a small mark limit and live marks present, checking that the live ones survive and the newest restored ones fill the remaining room, and should include a row older than the keep limit, which must leave no mark.

@@ -4,7 +4,9 @@
  * lists of marks (non-number samples) and text changes sit beside them. Numbers go into the newest
  * raw chunk, and catchUp later folds each unfolded raw sample into the open block; the open block
  * is closed into a quantised block when time moves past it. collect hands finished seconds to the
- * RowCollector for disk, and mergeOlder places seconds read back from disk in front of memory.
+ * RowCollector for disk, and mergeOlder places seconds read back from disk in front of memory,
+ * with a mark for each kind of non-number flagged on them (texts aside: their words are not in the
+ * rows).
  * When pieces run short, the series gives up its own folded raw chunks or oldest blocks before
  * calling the pool's acquire functions with itself as the asker.
  */
@@ -40,6 +42,14 @@
 std::int64_t blockOf(std::int64_t second) { return floorDiv(second, kBlock) * kBlock; }
 bool has(std::uint64_t bits, int i) { return (bits >> i) & 1u; }
 std::uint64_t bit(int i) { return std::uint64_t(1) << i; }
+
+// The kinds mergeOlder turns back into marks. Each is put in front of the one before, so within a
+// second Error ends up first. Text is left out: a StoredSecond says that a text came, not which.
+constexpr SampleKind kMarkKinds[] = {SampleKind::Huge, SampleKind::MinusInfinity, SampleKind::PlusInfinity,
+                                     SampleKind::NaN, SampleKind::Error};
+// The value of a Huge mark read back from disk, where only its kind is kept. A live Huge sample
+// is never NaN.
+constexpr double kValueNotStored = std::numeric_limits<double>::quiet_NaN();
 
 // Cuts a text to at most `limit` bytes without splitting a UTF-8 character.
 std::string_view cut(std::string_view text, std::size_t limit)
@@ -507,6 +517,8 @@
         return;
     OpenBlock& tmp = pool_->open(scratch);
     bool took = false;
+    // Rows [takenFrom, end) belong to blocks that found room in memory.
+    std::size_t takenFrom = end;
     // Newest block first, so each one goes in front of the ones before.
     for (std::size_t hiIdx = end; hiIdx > 0;) {
         const std::int64_t block = blockOf(seconds[hiIdx - 1].second);
@@ -514,7 +526,8 @@
         // Because the rows ascend, [loIdx, hiIdx) is the run of rows that share one block.
         while (loIdx > 0 && blockOf(seconds[loIdx - 1].second) == block)
             --loIdx;
-        auto fillFrom = [&seconds, oldest, from = loIdx, to = hiIdx](OpenBlock& o) {
+        auto fillFrom = [&seconds, &takenFrom, oldest, from = loIdx, to = hiIdx](OpenBlock& o) {
+            takenFrom = from;
             for (std::size_t k = from; k < to; ++k)
                 if (seconds[k].second > oldest)
                     fill(o, seconds[k]);
@@ -561,6 +574,20 @@
     // Once older seconds sit in front of them, the raw samples no longer reach back to the series'
     // start.
     rawComplete_ = false;
+    // The non-numbers of the rows taken come back as marks, at the start of their second, since a
+    // row does not say when within it they came. The newest go in first, each in front of the
+    // marks already held, until the cap is reached; marks of this run are never displaced.
+    for (std::size_t k = end; k > takenFrom && marks_.size() < limits_.marks; --k) {
+        const StoredSecond& row = seconds[k - 1];
+        if (row.second <= oldest)
+            break;
+        for (const SampleKind kind : kMarkKinds) {
+            if (!(row.flags & kindFlag(kind)) || marks_.size() >= limits_.marks)
+                continue;
+            const double v = kind == SampleKind::Huge ? kValueNotStored : 0.0;
+            marks_.insert(marks_.begin(), Mark{row.second * 1000, v, kind});
+        }
+    }
     const StoredSecond& newestRow = seconds[end - 1];
     // Seconds read back count as written, so collect will not send them to disk again.
     if (writtenThrough_ == kNever || newestRow.second > writtenThrough_)
@@ -859,9 +886,14 @@
                 out.push_back({.tMs = t, .kind = SampleKind::Number, .value = chunk.value[i]});
         }
     }
-    for (const Mark& m : marks_)
-        if (m.tMs >= t0 && m.tMs <= t1)
-            out.push_back({.tMs = m.tMs, .kind = m.kind, .value = m.v});
+    for (const Mark& m : marks_) {
+        if (m.tMs < t0 || m.tMs > t1)
+            continue;
+        // A Huge sample is exported by its value; one read back from disk has none to give.
+        if (m.kind == SampleKind::Huge && std::isnan(m.v))
+            continue;
+        out.push_back({.tMs = m.tMs, .kind = m.kind, .value = m.v});
+    }
     for (const Text& x : texts_) {
         if (x.tMs < t0 || x.tMs > t1)
             continue;
